ReadLinkRecord mixes neighbouring records when one of them lacks a key. If a record in a bookmark file has lost its Name line, the reader skips the "#" line that opens the next record and takes the missing name from there. The user gets an item made of two bookmarks, and the intact second one is lost as well.

A line holding only "#" should always begin a new record, so that an incomplete record before it is dropped and the next one is read whole. Longer "#" lines remain comments, even inside a record. The written format must not change.

ReadLinkRecord keeps a bit set called `seen` and reads lines until all five bits of `kAllKeys` are set. Each recognised line stores its value and sets its bit. A line that starts with '#' is passed over with `continue`, whatever else it holds. Nothing in the loop ever clears a bit, so the function knows which keys it has met since it was called, but not which record they came from.

WriteRecord does mark that boundary. The string it builds starts with "#\r\nType=", so a line holding only "#" stands in front of each record it writes. The reader throws this information away, because it treats that line as just another comment. That is the cause of the mixing: the format has a separator and the reader ignores it.

An example shows the damage. Suppose a first record has Type=0, Path=/a, Host=h and Port=70 but no Name line, and a complete record follows it with Type=1, Name=B, Path=/b, Host=h and Port=70. Today the first call sets four bits, skips the "#", replaces the type with '1', and then reads Name=B. That completes the set, so the call creates an item of type '1' named B with the selector /a. Neither record describes such an item.

The second call then starts at Path=/b. It finds Path, Host and Port, reaches the end of the file and returns false, so the intact record is lost too. If a third record followed, its Type and Name would be joined to the selector, host and port of the second, and the error would move on through the file. The bookmark reader calls this function in a `while` loop, so nothing between calls puts the position right again.

Not every missing key shows the fault. If the first record lacks only Port, the next record overwrites Type, Name, Path and Host before its own Port line completes the set, and the result happens to be correct. The outcome therefore depends on which key is missing and on the order of the lines, which is a good reason to settle it by rule.

The rule I want is that a line equal to "#" makes the reader forget the keys gathered so far. In the example, the first record's four keys are dropped at the second "#". The same call then reads Type=1, Name=B, Path=/b, Host=h and Port=70, and returns true with the item B and its own selector. The next call finds the end of the file and returns false. One damaged record costs one item.

Two other rules suggest themselves. Restarting at each Type line would rely on Type coming first, while the present loop accepts the keys in any order. Restarting when a key repeats would change what a doubled key means, since today the later value simply replaces the earlier one. The "#" line has neither drawback, because it is what the writer already puts between records.

I compare the whole line, after its line end is cut, and not just its first character. A comment such as "# my links" between two keys of one record is harmless today and has to stay so. The price is that a bare "#" in the middle of a record now discards the keys above it. A file edited by hand could contain that, but the line looks exactly like the writer's separator, so I see no way to honour both readings. Records placed one after another without any "#" line are read as they are now.

To make the restart easy to follow, I gather the loose variables and the key bits into one small class, RecordFields. It takes a line, says whether the record is complete, starts over, and finally creates the item. All five keys are five characters long including the equals sign, so the line can be split once into key and value in place of a prefix test in each branch and a `substr` in all but the Type one. Starting over only has to clear the bits: a record is complete only after all five keys have come again, and by then each old value, including the mark that belongs to Type, has been overwritten.

The values keep their present meaning. "+" as a host still gives "localhost", "+" as a port still gives 70, and other ports still go through ParseDecimal and the cast to `uint16_t`. An empty Type still counts as seen, with a type of '\0', and a missing mark is still '\0'. A comment no longer needs a branch of its own, because a line that starts with '#' cannot match any of the five keys. The separator becomes a named constant that both WriteRecord and the reader use, and the bytes written are the same as before.

The contract in the header still holds. The function stops right after the line that completes a record, and it returns false without an item if the file ends first. An unfinished record at the very end of a file therefore still yields nothing. CreateItem returns nullptr when memory runs out, and this is still reported as false.

A test should pin down the example above, with one item named B whose selector is /b, followed by a false result. It is worth repeating it for a first record without its Type line, since there the present code pairs the first record's name with the second record's type. Another case should put "# note" between two keys and expect the record to be read, and a last one should put a bare "#" there and expect false at the end of the file. The existing round trip of written records probably covers the writer, since its output does not change.

@@ -17,11 +17,16 @@
     return field.substr(0, field.find_first_of("\r\n"));
 }
 
+// The line that opens a record. The reader forgets an unfinished record
+// here; a longer line that starts with '#' is only a comment.
+constexpr std::string_view kRecordStart = "#";
+
 // Lines end with CR LF on disk; callers open the file in binary mode.
 bool WriteRecord(std::FILE* file, char type, const char* mark, const std::string& displayName,
                  const std::string& path, const std::string* searchWords, const std::string& host,
                  uint16_t port) {
-    std::string record = "#\r\nType=";
+    std::string record(kRecordStart);
+    record += "\r\nType=";
     record += type;
     record += mark;
     record += "\r\nName=";
@@ -64,8 +69,51 @@
     return line.substr(0, end);
 }
 
-enum Key : unsigned { TypeKey = 1, NameKey = 2, PathKey = 4, HostKey = 8, PortKey = 16 };
-constexpr unsigned kAllKeys = TypeKey | NameKey | PathKey | HostKey | PortKey;
+// The fields of one record, taken from its lines. The keys may come in any
+// order; of a key that comes twice, the last value counts.
+class RecordFields {
+public:
+    bool Complete() const { return seen_ == kAllKeys; }
+    // Forgets the keys seen. The old values need no clearing: all five are
+    // overwritten before Complete() holds again.
+    void StartOver() { seen_ = 0; }
+    // A line with none of the five keys, such as a comment, changes nothing.
+    void TakeLine(std::string_view line) {
+        const std::string_view key = line.substr(0, 5);
+        const std::string_view value = line.substr(key.size());
+        if (key == "Type=") {
+            type_ = value.empty() ? '\0' : value[0];
+            mark_ = value.size() > 1 ? value[1] : '\0';
+            seen_ |= TypeKey;
+        } else if (key == "Name=") {
+            displayName_ = value;
+            seen_ |= NameKey;
+        } else if (key == "Path=") {
+            selector_ = value;
+            seen_ |= PathKey;
+        } else if (key == "Host=") {
+            host_ = value == "+" ? std::string_view("localhost") : value;
+            seen_ |= HostKey;
+        } else if (key == "Port=") {
+            port_ = value == "+" ? 70 : static_cast<uint16_t>(ParseDecimal(value));
+            seen_ |= PortKey;
+        }
+    }
+    // False when memory runs out.
+    bool AddTo(CGopherMenu* menu) const {
+        return CreateItem(type_, displayName_, port_, host_, selector_, mark_, menu) != nullptr;
+    }
+
+private:
+    enum Key : unsigned { TypeKey = 1, NameKey = 2, PathKey = 4, HostKey = 8, PortKey = 16 };
+    static constexpr unsigned kAllKeys = TypeKey | NameKey | PathKey | HostKey | PortKey;
+
+    unsigned seen_ = 0;
+    char type_ = 0;
+    char mark_ = 0;
+    uint16_t port_ = 0;
+    std::string displayName_, selector_, host_;
+};
 
 } // namespace
 
@@ -82,39 +130,18 @@
 bool ReadLinkRecord(std::FILE* file, CGopherMenu* menu) {
     if (!file || !menu)
         return false;
-    unsigned seen = 0;
-    char type = 0;
-    char mark = 0;
-    std::string displayName, selector, host;
-    uint16_t port = 0;
+    RecordFields fields;
     std::string text;
-    while (seen != kAllKeys && ReadLine(file, text)) {
-        if (text[0] == '#')
-            continue;
+    while (!fields.Complete()) {
+        if (!ReadLine(file, text))
+            return false;
         const std::string_view line = CutLineEnd(text);
-        if (line.starts_with("Type=")) {
-            type = line.size() > 5 ? line[5] : '\0';
-            mark = line.size() > 6 ? line[6] : '\0';
-            seen |= TypeKey;
-        } else if (line.starts_with("Name=")) {
-            displayName = line.substr(5);
-            seen |= NameKey;
-        } else if (line.starts_with("Path=")) {
-            selector = line.substr(5);
-            seen |= PathKey;
-        } else if (line.starts_with("Host=")) {
-            const std::string_view rest = line.substr(5);
-            host = rest == "+" ? std::string_view("localhost") : rest;
-            seen |= HostKey;
-        } else if (line.starts_with("Port=")) {
-            const std::string_view rest = line.substr(5);
-            port = rest == "+" ? 70 : static_cast<uint16_t>(ParseDecimal(rest));
-            seen |= PortKey;
-        }
+        if (line == kRecordStart)
+            fields.StartOver();
+        else
+            fields.TakeLine(line);
     }
-    if (seen != kAllKeys)
-        return false;
-    return CreateItem(type, displayName, port, host, selector, mark, menu) != nullptr;
+    return fields.AddTo(menu);
 }
 
 } // namespace corvane
